An unknown double first name such as "Hans-Peter" always brings up the questions, even when the dictionary already knows "Hans" as male. Let such a name take the sex of the part before its first hyphen when that part is unambiguous, so that imports and new persons need fewer answers.

sexFromFirstName compares the whole first word of the NAME with the table entries and calls askAboutName as soon as none is equal. The hyphen counts as an ordinary letter here, so a double name is unknown until somebody teaches it, however common its first half is. The import of persons and the database check both go through this function, so every such name can stop them with a dialog.

In a German double name the leading part normally decides the sex: "Karl-Maria" is a man. I therefore keep the comparison of the whole word first and add a second lookup of the part before the first hyphen. Since the same search is now needed twice, it moves into a small helper, findEntry, which returns the entry or nullptr. A pointer is better than a code with 0 for "not found", because a whole-word match then still returns whatever code its entry holds. Preselecting an answer in the dialog would be more cautious, but it would still interrupt for each name, and that interruption is the actual nuisance.

Suppose the table holds "Hans" with '1' and "Kim" with 'N', but no double names. "Hans-Peter" reaches askAboutName today; afterwards it returns '1' without a question. "Kim-Marie" is asked about in both cases, because 'N' says nothing definite, so the fallback accepts only '1' and 'W'. An entry for the double name itself takes precedence if the whole word matches it. With several hyphens, only the part before the first one counts.

One visible consequence is that a name answered this way is no longer offered for learning, as that offer belongs to askAboutName. The fallback leaves the table alone, so the database check, which reloads its dictionary when the count changes, has nothing to react to. Tests should pin down "Hans-Peter" returning '1' with no dialog, a full entry winning over its first part, and the question still appearing for an 'N' part and for an unknown part.

@@ -109,6 +109,14 @@
   return true;
 }
 
+// The table's first entry of a name, or nullptr when the table does not hold it.
+const FirstNameEntry* findEntry(std::string_view name) {
+  for (int i = 0; i < gState.count; ++i) {
+    if (name == gState.table[i].name) return &gState.table[i];
+  }
+  return nullptr;
+}
+
 // The questions about an unknown first name; returns the chosen sex ('W' or '1').
 char askAboutName(const char* name, const std::string& firstName) {
   std::string whole(name, strnlen(name, kNameFieldSize));
@@ -158,8 +166,13 @@
   while (length < kNameFieldSize && name[length] != 0 && name[length] != ' ') ++length;
   std::string firstName(name, length);
   if (firstName.empty()) return '1';  // no first name to look up, ask about or learn
-  for (int i = 0; i < gState.count; ++i) {
-    if (firstName == gState.table[i].name) return gState.table[i].code;
+  if (const FirstNameEntry* e = findEntry(firstName)) return e->code;
+  // An unknown double name ("Hans-Peter") goes by the part before its first hyphen, unless
+  // that part is unknown too or stands for both sexes.
+  std::size_t hyphen = firstName.find('-');
+  if (hyphen != std::string::npos) {
+    const FirstNameEntry* e = findEntry(firstName.substr(0, hyphen));
+    if (e != nullptr && (e->code == '1' || e->code == 'W')) return e->code;
   }
   return askAboutName(name, firstName);
 }
